Clearing the study result list makes the search pane forget which documents the document result list already shows, although those rows stay there. If a document search is still adding hits at that moment, a document that already has a row gets a second one when it is found again. Emptying or trimming one result list must not affect what is known about the other. A document whose row has been removed must still be able to come back with a later hit. Hits added before any search has started should follow the same one-row-per-document rule.

The sink keeps two tables about the document list. Listed holds the records of its leaf rows, and LeafRows maps a SearchLeafKey to the row item. AddSearchHit uses them to keep one row per document. Their value depends on being exactly in step with lvSearchResult, and today that is the duty of every piece of code that removes rows.

SearchStarted does it correctly: it clears lvSearchResult and both tables in the branch for searches that are not study searches. RemoveAll does not. It takes whichever list it is given, clears that list, and then empties Listed and LeafRows without looking at which list it was. Its own comment says that the tables are emptied when lvSearchResult is cleared, but the code has no such condition. The study list's remove-all command probably goes through the same function, and then the tables are emptied while the document rows remain.

The effect needs a document search that is still delivering hits. SearchStarted for such a search clears only the document list and leaves the rows of an earlier study search alone, so there can be study rows to clear while documents arrive. The worker hands its walk to the UI thread in batches, so a command can run between two of them. A later document search empties the list and the tables anyway, which is why the fault is confined to the search in progress.

Take one document with a row in lvSearchResult, so Listed has one record and LeafRows one key. The study list is then cleared, and the same record is hit again. Under the present lines Listed.contains(r) is false and LeafRows.value(key) is null. The scanning loops are skipped because the sink exists, so a second row is added and the list holds 2 rows for one document. With the new lines LeafRows still has the key, the existing row is found, and the list keeps 1 row.

The redirect rule suffers in the same way. A document found first under the current view and then under its sequence should keep its row, with the row's record changed to the sequence's record. If the tables are emptied between those two hits, the first row stays on the current-view record and a second row appears for the sequence. With LeafRows intact, the second hit finds the first row and redirects it.

The smallest repair would be a test in RemoveAll that compares list with lvSearchResult. That cures this one case, but it leaves the arrangement that produced it: each remover has to remember the tables, find the sink by name, and update two containers in the right order relative to deleting the item. I prefer to let the list itself report its removals, so that no command has to know about the tables.

Qt already offers what is needed. QTreeWidget's model emits rowsAboutToBeRemoved before an item is taken out or deleted, and modelAboutToBeReset before clear() deletes everything. The sink connects to both signals of the lvSearchResult model in its constructor. Study rows belong to another widget with another model, so clearing or trimming the study list cannot reach LeafRows at all. Both signals arrive while the items are still readable, so the slot can look at a row that is about to go.

To drop an entry, the slot has to get from the row to its key. RemoveRow does this today by walking LeafRows for a matching value, and its comment explains that the row does not carry its key. Inside a signal handler that walk would be repeated for each removed row. Recomputing the key from the record is no better, because it depends on the record and its leaf still being readable. I therefore store the key on the row under a second item role, kLeafKeyRole, next to kRecordRole. A section row has no such value, so its key is an empty string and removing it from the hash does nothing.

Listed becomes redundant. If a record is already listed, its leaf gives the same key, so LeafRows finds the row and SearchRowRecord gives that same record back. The redirect condition gets an explicit o != r, so a repeated hit on the listed record returns without touching the row, just as the Listed test did. The cost is that SearchLeafKey is now built for repeated hits too. That is one string for each such hit, and one container fewer to keep in step.

AddSearchHit also has a second implementation of the duplicate tests, which scans the rows when there is no sink. That path matters, since a popup test calls AddSearchHit directly for a leaf. Keeping it would mean two sets of rules, and rows added through it would be unknown to a sink created afterwards. The leaf case now calls SinkOf, and I rely on that function creating the sink on first use. From then on every document row goes through ListLeafRow, whether or not a search has been started. An idle sink has a null Worker, so its existence should not make RunningSearch report a search.

A few orderings deserve care. In the redirect case neither the key nor the item changes, so only the record role has to be updated. In RemoveRow, deleting the item triggers the signal from within the item's destructor, while the item is still in the list and its data can be read. At window shutdown the list's model may send a final reset. If the sink is already gone, Qt has dropped the connection, and if it is still alive, the handler only clears its own hash.

The remove commands shrink to what they mean. RemoveRow deletes the current item and sets the caption with the new count, and RemoveAll clears the list and sets the plain caption. The caption texts stay as they are. SearchStarted no longer clears anything by hand, because clearing lvSearchResult resets the model and empties LeafRows. With Listed gone, the QSet include has no use and goes too. The comment on the sink's object name has to change, since the remove commands and AddSearchHit no longer look the sink up themselves.

There is also a gain beyond this window's own commands. The tree-row code of the window reads result rows through SearchRowRecord, and it probably drops rows whose nodes go away. I have not confirmed that, but if it does remove items from lvSearchResult, the signals cover it without any change there.

A test should first start a document search, because without a sink the present scanning path hides the fault. It then lists a document, clears the study list and adds the same hit again, expecting one row. A second case should put the clear between a current-view hit and a sequence hit of one document, and expect one row that carries the sequence's record. A third should remove a document's row and hit it again, expecting the row to return, and a fourth should do the same after clearing the document list. Two direct calls to AddSearchHit for one leaf, with no search started, should also give one row.

@@ -37,7 +37,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
-#include <QSet>
 #include <QTimer>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -66,15 +65,30 @@
 // good only while the tree keeps that node's data.
 constexpr int kRecordRole = Qt::UserRole + 7;
 
+// The item data role, on column 0, under which a document row keeps its SearchLeafKey. Section
+// rows have none.
+constexpr int kLeafKeyRole = Qt::UserRole + 8;
+
 // The UI side of a running search: everything the worker shows.
 class TMainSearchSink final : public QObject, public ISearchSink
 {
     Q_OBJECT
 public:
-    // The sink is a direct child of the window under a fixed object name. SinkOf, RunningSearch,
-    // AddSearchHit and the remove commands find it by that name, so a change here must be made in
-    // all of them.
-    explicit TMainSearchSink(TFrmMain& frm) : QObject(&frm), f(frm) { setObjectName(QStringLiteral("SearchSink")); }
+    // The sink is a direct child of the window under a fixed object name. SinkOf and RunningSearch
+    // find it by that name, so a change here must be made in both of them.
+    explicit TMainSearchSink(TFrmMain& frm) : QObject(&frm), f(frm)
+    {
+        setObjectName(QStringLiteral("SearchSink"));
+        // LeafRows follows the document list itself, so whoever removes a row need not know of it,
+        // and a change to the study list does not touch it. Both signals come while the items can
+        // still be read.
+        const QAbstractItemModel* model = f.lvSearchResult->model();
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                LeafRows.remove(f.lvSearchResult->topLevelItem(i)->data(0, kLeafKeyRole).toString());
+        });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { LeafRows.clear(); });
+    }
 
     // The search in progress, or null when there is none. StartSearchWorker sets it; the thread's
     // finished handler or StopBackgroundWorkers clears it.
@@ -85,26 +99,28 @@
     // The node that had the focus when a search other than a study search began, so that the end
     // of the search can give the focus back.
     PVirtualNode Focused = nullptr;
-    // The records of the leaf rows now in lvSearchResult, used to turn away a record that is hit
-    // twice without scanning the list. Section rows are not entered here.
-    QSet<PItemNodeInfo> Listed;
-    // One row per document: the row of each listed leaf, by SearchLeafKey.
+    // One row per document: the row of each listed leaf, by SearchLeafKey. An entry is made by
+    // ListLeafRow and goes with its row, through the connections made in the constructor.
     QHash<QString, QTreeWidgetItem*> LeafRows;
 
+    // Enters a new document row. The row keeps its key too, so that the entry is found again when
+    // the row goes.
+    void ListLeafRow(const QString& key, QTreeWidgetItem* item)
+    {
+        item->setData(0, kLeafKeyRole, key);
+        LeafRows.insert(key, item);
+    }
+
     // Empties just the list this kind of search will fill. After a study search the document rows
-    // of an earlier search are therefore still there, and so are Listed and LeafRows, which
-    // describe them.
+    // of an earlier search are therefore still there, and so are their entries in LeafRows.
     void SearchStarted(bool study) override
     {
         f.pcBottom->setTabText(0, T("msg.searchthread.searchresult.caption"));
         if (study) {
             f.lvSearchResultSTF->clear();
         } else {
+            // This empties LeafRows as well.
             f.lvSearchResult->clear();
-            Listed.clear();
-            // The list's clear() above has deleted the row items, so the pointers kept here must
-            // go with them. Otherwise the next hit with the same key would reach a deleted row.
-            LeafRows.clear();
             Focused = Tree ? Tree->FocusedNode() : nullptr;
             f.ShowStatusText(T("msg.searchthread.search.running"));
         }
@@ -583,52 +599,34 @@
         TLeafInfo* L = r->LeafInfo;
         if (!L)
             return;
-        // The sink's tables answer the duplicate tests quickly. Without a sink the loops below do
-        // the same by scanning the rows, which is why they carry "!sink" in their conditions.
-        auto* sink = FindChildOf<TMainSearchSink>(this, QStringLiteral("SearchSink"), Qt::FindDirectChildrenOnly);
-        if (sink ? sink->Listed.contains(r) : false)
-            return;
-        for (int i = 0; !sink && i < lvSearchResult->topLevelItemCount(); ++i)
-            if (SearchRowRecord(lvSearchResult->topLevelItem(i)) == r)
-                return;
+        // The sink is made here when no search has run yet, so a document row always gets its entry
+        // in LeafRows.
+        TMainSearchSink* sink = SinkOf(*this);
         // A document found under the current view and under its sequence is
         // listed once, as the sequence's node.
         const QString key = SearchLeafKey(L);
         // A row with the same key stands for the same document even when it was reached through
         // another node, and so through another record.
-        QTreeWidgetItem* listed = sink ? sink->LeafRows.value(key) : nullptr;
-        for (int i = 0; !sink && !listed && i < lvSearchResult->topLevelItemCount(); ++i) {
-            const PItemNodeInfo o = SearchRowRecord(lvSearchResult->topLevelItem(i));
-            if (o && o->NodeType == ntLeaf && o->LeafInfo && SearchLeafKey(o->LeafInfo) == key)
-                listed = lvSearchResult->topLevelItem(i);
-        }
-        if (listed) {
+        if (QTreeWidgetItem* listed = sink->LeafRows.value(key)) {
             const PItemNodeInfo o = SearchRowRecord(listed);
             // The row moves to the new node only when it now points under the current view and the
             // new node does not. Found first under the current view and then under its sequence,
             // the document's row is redirected; found in the reverse order, the row stays as it
             // is.
-            if (o && o->BelongTovstTree == tree && IsUnderCurrentView(tree, o->BelongToNode) &&
+            if (o && o != r && o->BelongTovstTree == tree && IsUnderCurrentView(tree, o->BelongToNode) &&
                 !IsUnderCurrentView(tree, node)) {
-                // Only Listed has to change: the key and the row item are the same as before, so
-                // the entry in LeafRows still holds.
-                if (sink) {
-                    sink->Listed.remove(o);
-                    sink->Listed.insert(r);
-                }
+                // The key and the row item are the same as before, so the entry in LeafRows still
+                // holds.
                 listed->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(r)));
                 r->BelongToNode = node;
             }
             return;
         }
-        if (sink)
-            sink->Listed.insert(r);
         const quint8 status = GetLeafLifecycleStatus(L);
         QTreeWidgetItem* item =
             row(lvSearchResult, {QString(), QString(), L->SubmInfo ? L->SubmInfo->SequenceNumber : QString(), L->title,
                                  GetLeafDocumentURL(L), GetLifecycleStatusStr(status)});
-        if (sink)
-            sink->LeafRows.insert(key, item);
+        sink->ListLeafRow(key, item);
         // The status doubles as the index of its picture, hence the bounds test. A current leaf
         // whose operation is "new" is the ordinary case and gets no icon.
         if (!(status == lcsCurrent && L->operation == QLatin1String("new")) && status < ImageListTree().size())
@@ -871,21 +869,13 @@
 
 namespace {
 
-// Takes the row out of the sink's tables before deleting it. The record has to be read while the
-// item exists, and an entry left in LeafRows would point to a deleted row. A later hit can list
-// the document again.
+// Both commands change the list alone. The sink hears of lost document rows from the list and
+// drops their entries, so a later hit can list the document again.
 void RemoveRow(TFrmMain& f, QTreeWidget* list)
 {
     QTreeWidgetItem* item = list->currentItem();
     if (!item)
         return;
-    if (auto* sink = FindChildOf<TMainSearchSink>(&f, QStringLiteral("SearchSink"), Qt::FindDirectChildrenOnly)) {
-        sink->Listed.remove(f.SearchRowRecord(item));
-        // The row does not carry its key, so the entry is found by its value. erase() returns the
-        // next position, which keeps the loop valid while it removes.
-        for (auto it = sink->LeafRows.begin(); it != sink->LeafRows.end();)
-            it = it.value() == item ? sink->LeafRows.erase(it) : std::next(it);
-    }
     delete item;
     f.pcBottom->setTabText(0, T("msg.searchthread.searchresult.caption") + QStringLiteral(" [") +
                                   QString::number(list->topLevelItemCount()) + QStringLiteral("]"));
@@ -894,12 +884,6 @@
 void RemoveAll(TFrmMain& f, QTreeWidget* list)
 {
     list->clear();
-    if (auto* sink = FindChildOf<TMainSearchSink>(&f, QStringLiteral("SearchSink"), Qt::FindDirectChildrenOnly)) {
-        // When lvSearchResult is cleared its items are deleted, so the tables that refer to them
-        // are emptied in the same step.
-        sink->Listed.clear();
-        sink->LeafRows.clear();
-    }
     f.pcBottom->setTabText(0, T("msg.searchthread.searchresult.caption"));
 }
 
